The build job tests hold a build step at gates that the test opens. If a test stops early at a failed ASSERT, for example because a stage text never appears, its gates stay closed and the step waits at its gate for good. The job then never ends, and its thread, with everything the step captured, stays around while later tests run. A test that ends without opening a gate should release the build waiting there, and that build should end as failed instead of carrying on with its work. Please cover this with a test.

A Gate today is a pair of members: a shared_ptr to a promise and a shared_future taken from that promise. Copies share both, and the step captures the whole Gate by value. The class comment gives the reason: because the build holds its own copy, a test that stops early leaves the build nothing dangling. That is true for memory, but it says nothing about the step that is still blocked in pass().

The cause of the hang is that the step owns the promise as well as the future. Suppose the test that uses started and checked returns early while checked is still closed. The test's copies are destroyed, but the lambda's copy of the shared_ptr keeps the promise alive. Nobody is left who would call open(), and a promise that still exists never completes its future. The step therefore keeps itself waiting, the job stays in Status::running, and its thread lasts as long as the process. The job's thread is documented as one the program does not wait for at exit, so the leftover is silent and merely sits beside the tests that follow.

The standard library already has the behaviour I want. When a promise is destroyed without a value, its shared state becomes ready and holds a std::future_error with the code broken_promise. All that is needed is that the test is the sole owner of the promise. I make the promise a plain member of Gate and give the step a small Entry object that carries only the shared_future. Gate then becomes non-copyable, so a step that captures the gate itself by value no longer compiles, and the old mistake cannot return unnoticed.

I considered opening all gates from the fixture's teardown instead. That would need a registry of gates, and open() throws when a promise is set twice, so the teardown would also have to know which gates are already open. Ownership solves the same problem without bookkeeping, and it takes effect exactly when the test body's locals are destroyed.

The choice between wait() and get() in pass() matters. With wait(), an abandoned gate would look like an open one, because wait() returns as soon as the state is ready and ignores the stored exception. The step would then go on to write its project into a folder that the finished test is about to remove. With get(), the exception leaves pass() and ends the step there. For a gate that was opened normally, get() on a shared_future of void simply returns, and it can be called through a const object, so the steps can keep calling pass() as they do now.

Two examples show the difference. If the test calls open() before the step arrives, pass() returns at once under both versions. If start_build has written the new project and the gate is then destroyed unopened, the present code blocks in pass() and a call to job->wait(20s) returns false. With the promise owned by the test, pass() throws std::future_error, the job ends with Status::failed, and wait returns true well within the 20 seconds.

Three lambdas capture gates: the one in start_build, the one with started and checked, and the one with before_engine and after_engine. Each has to capture entries in place of the gates, and keeping the same names leaves the bodies of the steps untouched. open() loses its const because set_value is not a const member of the promise. The comments about copies sharing the gate also have to change, since they would no longer be true.

The new test should put a Gate in an inner scope, start a build with it, wait until the project file exists, and let the scope end. It then pins down that the job ends, that it failed with the unexpected-error sentence, that the made project is gone, and that the user's file is intact. I match only the fixed beginning of the error, because the text of std::future_error differs between standard libraries. One limit remains: an early return releases the step but does not wait for the job, so the job's last cleanup may overlap the removal of the folder, which is probably harmless.

@@ -46,20 +46,27 @@
 }
 
 // A gate the build step waits at until the test opens it, so the test decides what has happened
-// (a cancel, a look at the stage) at that point of the build. Copies share the gate, and the build
-// holds its own copy, so a test that stops early leaves it nothing dangling.
+// (a cancel, a look at the stage) at that point of the build. The test alone owns the gate and the
+// build holds only an entry to it, so a test that stops early releases a build still waiting.
 class Gate {
  public:
-  // May be called once per gate, copies included: setting a promise a second time throws.
-  void open() const { opened_->set_value(); }
-  // Returns at once if the gate is already open, so it does not matter which side arrives first.
-  void pass() const { passed_.wait(); }
+  // The build's side of the gate, for the step to capture by value.
+  struct Entry {
+    std::shared_future<void> opened;
+    // Returns at once if the gate is already open, so it does not matter which side arrives first.
+    // Throws std::future_error if the gate was destroyed unopened, which ends the step there.
+    void pass() const { opened.get(); }
+  };
+
+  // May be called once per gate: setting a promise a second time throws.
+  void open() { promise_.set_value(); }
+  Entry entry() const { return {opened_}; }
 
  private:
-  std::shared_ptr<std::promise<void>> opened_ = std::make_shared<std::promise<void>>();
+  std::promise<void> promise_;
   // Must be declared after the promise, since members are initialised in order and this one takes
-  // its future from it. The future is shared so that copies of the gate can wait on it.
-  std::shared_future<void> passed_ = opened_->get_future().share();
+  // its future from it. The future is shared so that entries can be copied along with the step.
+  std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
 // Gives each test its own folder and a build whose ending the test chooses. Two file names are
@@ -78,7 +85,7 @@
     // runs.
     write_file(users_file(), "the user's own project");
     return BuildJob::start(
-        [made = made_file(), gate, ending] {
+        [made = made_file(), gate = gate.entry(), ending] {
           write_file(made, "the new project");
           // From here on the job treats the new file as its own product. Without this call its
           // target would still be the user's file.
@@ -98,7 +105,7 @@
   // the finish.
   Gate started, checked;
   auto job = BuildJob::start(
-      [started, checked, made = folder_.path() / "blind-Benchy.3mf"] {
+      [started = started.entry(), checked = checked.entry(), made = folder_.path() / "blind-Benchy.3mf"] {
         started.pass();
         stage("Checking the built project.");
         checked.pass();
@@ -196,6 +203,22 @@
   }
 }
 
+TEST_F(BuildJobTest, AGateDestroyedUnopenedEndsTheBuildWaitingAtIt) {
+  std::shared_ptr<BuildJob> job;
+  {
+    // Goes out of scope unopened, as a gate does when a test stops early at a failed ASSERT.
+    Gate gate;
+    job = start_build(gate, [] { return std::vector<std::string>{"Created it."}; });
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(made_file()); }));
+  }
+  ASSERT_TRUE(job->wait(20s)) << "the build is still waiting at the gate";
+  EXPECT_EQ(job->status(), BuildJob::Status::failed);
+  // The rest of the sentence is the standard library's own text.
+  EXPECT_THAT(job->error(), HasSubstr("An unexpected error stopped the build"));
+  EXPECT_FALSE(fs::exists(made_file()));
+  EXPECT_EQ(read_file(users_file()), "the user's own project");
+}
+
 TEST_F(BuildJobTest, AFailureBeforeTheBuildMadeItsProjectLeavesTheFileAtTheTargetName) {
   write_file(users_file(), "the user's own project");
   // The step throws without calling retarget(), so the target is still the user's file, and
@@ -220,7 +243,8 @@
     Gate before_engine, after_engine;
     write_file(users_file(), "the user's own project");
     auto job = BuildJob::start(
-        [before_engine, after_engine, folder = folder_.path(), made = made_file(),
+        [before_engine = before_engine.entry(), after_engine = after_engine.entry(),
+         folder = folder_.path(), made = made_file(),
          scenario = when == When::after ? "good" : "long_run"] {
           before_engine.pass();
           stage("The slicer's engine is reading the model and building the project.");
